A configuration line with a slightly misspelt keyword disappears without a word. After "ip acess-list extended WEB" the indented entries are skipped silently. "ip acces-group WEB in" leaves the interface without its list. In a text without indentation, the bindings that follow "interace Gi1/0/2" land on the previous interface.

When a long keyword of a command that opens, applies or deletes a list, interface or object group, or of a hardware tcam or chip line, is a letter or two off or lacks its hyphen, warn at that word, suggest the right command and say what is lost. A misspelt interface line must also end the interface before it.

The reader decides what a line is by its first words, and a line that it does not recognise at top level goes to the end of `topLevel`. There it either returns without doing anything, when an interface stanza without indentation is open, or it opens `Stanza::other`. Neither way leaves a diagnostic. That is right for the many commands that are of no interest here, but it treats a misspelt access list header in exactly the same way, and for a tool that loads access lists this is the worst thing to lose quietly.

The same happens inside an interface. When the line is indented and no comment has separated it from the header, `takeInterfaceLine` calls `interfaces_.takeLine` and throws the answer away. `takeLine` answers whether the line is one that the system knows. So "ip acces-group WEB in" is probably answered with false, nobody looks at the answer, and the port comes up without its filter.

The third case gives a wrong result and not just a missing one. In a text without indentation, `topLevel` assumes that an unknown line in an interface stanza is just an uninteresting line of that interface, so it returns and leaves the stanza open. If the unknown line is really a misspelt `interface`, everything after it is attributed to the port before it.

Take these four lines, all at column 1: "interface Gi1/0/1", "ip access-group WEB in", "interace Gi1/0/2", "ip access-group DB in". Under the present code line 3 is neither a command nor a stray line, `stanza_` is `Stanza::interface` and `bodyIndented_` is false, so `topLevel` returns. Line 4 is then applied to Gi1/0/1. With the change, line 3 gives a warning at column 1 that quotes 'interace' and suggests 'interface', and `Stanza::other` is opened. Line 4 reaches `strayLine`, which refuses it because no interface is open. The operator gets two findings about the real mistake, and Gi1/0/1 keeps what was meant for it.

The second example is " ip acces-group WEB in" under an interface, with one leading blank. Today the line is consumed and nothing is said. With the change there is a warning at column 5, where 'acces-group' starts. It suggests 'ip access-group' and says that the list is not applied. The stanza stays open, because the line clearly belongs to the interface whatever its spelling.

I keep the known commands in two small tables, one for commands that open or configure something and one for those that apply a list. Each entry has one or two keywords and a phrase for what is lost. The split matters because the two kinds act differently on an open interface: a misspelt opening command has to end it, while a misspelt applying command belongs to it. The applying table holds exactly the four forms that `strayLine` spells out by hand today, namely `access-group` behind `ip`, `ipv6` and `mac`, and `traffic-filter` behind `ipv6`. `strayLine` can therefore use the table, and the two checks cannot drift apart.

`NearestWord`, which already serves misspelt actions, is the obvious tool, but it compares single words and picks its own tolerance. Here a command can be two words, and the tolerance has to depend on the keyword. `editDistance` takes a limit and answers limit + 1 beyond it, so I use that directly. Keywords under six letters must be spelled right, because "ipv4" is one letter away from "ipv6" and a suggestion there would be wrong. Keywords of six to eight letters, such as `hardware` and `default`, may be one off, and longer ones two.

That tolerance keeps legitimate neighbours apart. "access-class" is three changes away from `access-list`, so it draws no warning. If the line matches any command of the table exactly, the search gives up at once, since its spelling is not the problem. The last condition is that at least one word must stand behind the command. A bare word that happens to resemble a keyword names nothing that could be lost, so it goes on being skipped as before.

A missing hyphen needs its own check, because "ip access list extended WEB" splits the keyword into two words and no distance on a single word finds it. I compare the two halves exactly and count the missing hyphen as one slip.

A leading `no` is stepped over before the comparison. A misspelt "no ip acess-list extended OLD" leaves the list standing, which is as surprising as losing one. The message then says that nothing is taken back, and the suggestion carries the `no` too. Inside an interface the same holds for "no ip acces-group WEB in".

These findings are warnings and not errors. The spelling is evidence, not proof, and the line may be a command of some platform that this reader does not know. `Diagnostics` turns warnings into errors in strict mode, so whoever wants a hard stop already has a way to get it. Lines that `command` or `strayLine` takes in `topLevel` draw no such warning there, because both run before the new check.

I considered going further and reading a misspelt header as the command it resembles. That would turn a guess into filter rules on a switch, so I only report it. I also leave the lines under such a header in `Stanza::other` as they are today, since one finding at the header explains the loss of them all.

`takeInterfaceLine` becomes simpler along the way. It asks `takeLine` first, then the slip check, and otherwise answers whether the line is indented and not separated. For correctly spelled lines this is the same result as now: an indented line that no comment has separated from the header is always consumed, and any other only when `takeLine` knows it. One consequence should be noted: an unindented misspelt binding is now taken as a line of the interface and keeps the stanza open, just as the correct spelling does. I still have to check that `takeLine` does not itself warn about such a line, or the operator would read it twice.

Tests should pin the four-line example, with Gi1/0/1 bound to WEB alone. They should also pin the warning and its column for a misspelt list header, a misspelt binding, a missing hyphen and a misspelt deletion. Equally important are the silent cases: "ipv4 access-list" must not be answered with a suggestion of `ipv6`, "access-class 10 in" must produce no suggestion, and an exactly spelled header must not produce this warning either.

@@ -2,9 +2,42 @@
 
 #include "agent/config/GroupMembers.h"
 
+#include <optional>
+#include <span>
+
 namespace agent {
 
 namespace {
+
+// A command that must not get lost because of a typing slip.
+struct KnownCommand {
+  std::string_view first;
+  std::string_view second; // empty: the command is one word
+  std::string_view loss;   // what becomes of the line when it is not understood
+};
+
+constexpr std::string_view entriesLost = "the line and the entries under it are skipped";
+
+// Those that stand for themselves and end the interface before them.
+constexpr KnownCommand openingCommands[] = {
+    {"interface", "", "the line and the lists applied under it are skipped"},
+    {"ip", "access-list", entriesLost},
+    {"ipv6", "access-list", entriesLost},
+    {"mac", "access-list", entriesLost},
+    {"access-list", "", "the line is skipped"},
+    {"object-group", "", "the line and the members under it are skipped"},
+    {"default", "interface", "nothing is reset"},
+    {"hardware", "tcam", "the line is skipped"},
+    {"hardware", "chip", "the line is skipped"},
+};
+
+// Those that apply a list to the open interface.
+constexpr KnownCommand applyingCommands[] = {
+    {"ip", "access-group", "the list is not applied"},
+    {"ipv6", "access-group", "the list is not applied"},
+    {"ipv6", "traffic-filter", "the list is not applied"},
+    {"mac", "access-group", "the list is not applied"},
+};
 
 bool isMember(std::string_view word, std::initializer_list<std::string_view> words) {
   for (const std::string_view each : words)
@@ -36,6 +69,92 @@
   for (const char* action : {"permit", "deny", "remark"})
     nearest.offer(action);
   return word.size() >= 3 && !nearest.best().empty();
+}
+
+// Whether the line applies a list, spelled right.
+bool appliesList(const Cursor& cursor) {
+  for (const KnownCommand& each : applyingCommands)
+    if (cursor.at(each.first) && cursor.at(each.second, 1))
+      return true;
+  return false;
+}
+
+// How many letters of a keyword may be wrong. Short ones are too near to each other, like ipv6 to ipv4.
+unsigned slipLimit(std::string_view keyword) {
+  if (keyword.size() < 6)
+    return 0;
+  return keyword.size() < 9 ? 1 : 2;
+}
+
+// Takes a keyword that may be misspelt and answers the number of slips; nothing when it is another word.
+std::optional<unsigned> takeNearly(Cursor& cursor, std::string_view keyword) {
+  if (cursor.takeWord(keyword))
+    return 0;
+  // "access list" for "access-list"
+  const size_t hyphen = keyword.find('-');
+  if (hyphen != std::string_view::npos && cursor.at(keyword.substr(0, hyphen)) &&
+      cursor.at(keyword.substr(hyphen + 1), 1)) {
+    cursor.skip(2);
+    return 1;
+  }
+  const unsigned limit = slipLimit(keyword);
+  if (limit == 0)
+    return std::nullopt;
+  const unsigned distance = editDistance(cursor.peek().text, keyword, limit);
+  if (distance > limit)
+    return std::nullopt;
+  cursor.skip(1);
+  return distance;
+}
+
+struct Slip {
+  Token word; // the first one that is wrong
+  const KnownCommand* meant = nullptr;
+  unsigned count = 0;
+};
+
+// The nearest of the commands; nothing when none is near, or when the line is one of them, spelled right.
+std::optional<Slip> findSlip(const Cursor& line, std::span<const KnownCommand> commands) {
+  std::optional<Slip> nearest;
+  for (const KnownCommand& command : commands) {
+    Cursor cursor = line;
+    Token word = cursor.peek();
+    std::optional<unsigned> slips = takeNearly(cursor, command.first);
+    if (!slips)
+      continue;
+    if (!command.second.empty()) {
+      if (*slips == 0)
+        word = cursor.peek();
+      const std::optional<unsigned> more = takeNearly(cursor, command.second);
+      if (!more)
+        continue;
+      *slips += *more;
+    }
+    if (*slips == 0)
+      return std::nullopt;
+    // A command with nothing behind it names nothing that could be lost.
+    if (!cursor.atEnd() && (!nearest || *slips < nearest->count))
+      nearest = Slip{word, &command, *slips};
+  }
+  return nearest;
+}
+
+// Warns when the line is one of the commands, or its deletion, but for a typing slip; answers whether it is.
+bool reportSlip(const std::vector<Token>& tokens, std::span<const KnownCommand> commands, unsigned line,
+                Diagnostics& diagnostics) {
+  const bool no = sameWord(tokens[0].text, "no");
+  const std::optional<Slip> slip = findSlip(Cursor(tokens, no ? 1 : 0), commands);
+  if (!slip)
+    return false;
+  std::string meant = no ? "no " : "";
+  meant += slip->meant->first;
+  if (!slip->meant->second.empty())
+    meant.append(" ").append(slip->meant->second);
+  std::string message = quotedWord(slip->word.text) + ": no command is spelled like this; did you mean '" +
+                        meant + "'? As it stands, ";
+  message += no ? std::string_view("nothing is taken back") : slip->meant->loss;
+  diagnostics.warn(line, slip->word.column, message);
+  return true;
 }
 
 } // namespace
@@ -118,12 +237,11 @@
 }
 
 bool CliReader::takeInterfaceLine() {
-  if (isBody() && !separated_) {
-    interfaces_.takeLine(tokens_, line_);
-    return true;
-  }
+  // A misspelt line that applies a list belongs to the interface as well.
+  if (interfaces_.takeLine(tokens_, line_) || reportSlip(tokens_, applyingCommands, line_, diagnostics_))
+    return true;
   // Without indentation only a command that opens something else ends the stanza.
-  return interfaces_.takeLine(tokens_, line_);
+  return isBody() && !separated_;
 }
 
 void CliReader::open(Stanza stanza) {
@@ -137,8 +255,12 @@
 void CliReader::topLevel() {
   if (command() || strayLine())
     return;
+  const bool misspelt = reportSlip(tokens_, openingCommands, line_, diagnostics_);
+  if (!misspelt)
+    reportSlip(tokens_, applyingCommands, line_, diagnostics_);
   // In a file without indentation the lines of an interface that are of no interest look like commands.
-  if (stanza_ == Stanza::interface && !bodyIndented_ && !separated_)
+  // Behind a misspelt command, though, the lines are not those of the interface before it.
+  if (!misspelt && stanza_ == Stanza::interface && !bodyIndented_ && !separated_)
     return;
   open(Stanza::other);
 }
@@ -211,9 +333,7 @@
 bool CliReader::strayLine() {
   const Cursor cursor(tokens_, 0);
   const std::string_view word = cursor.peek().text;
-  const bool binding = (isMember(word, {"ip", "ipv6", "mac"}) && cursor.at("access-group", 1)) ||
-                       (sameWord(word, "ipv6") && cursor.at("traffic-filter", 1));
-  if (binding) {
+  if (appliesList(cursor)) {
     refuse(tokens_[0],
            "a list is applied here, but no interface is open; write interface NAME before the line");
     return true;
